The equaliser tests leave several documented promises unchecked. Nothing shows that clearing a band's memory affects the sound. Bands in series are tried only four at a time, in stereo and mono. The parameter test reaches just one end of each range. Flat bands are not checked to pass samples unchanged. The two comparisons with the plain filter would also accept output that is not a number. Please cover these cases, including clearing one band of a series while its neighbours play on, so that such a fault fails a test instead of reaching the player.

The two response tests are the strongest checks the equaliser has, because they compare its output sample by sample with a plain double-precision filter. They cover gain changes and uneven block sizes well. What they leave out is the other half of the band's contract: what happens when its memory is cleared, and what happens when the number of bands or channels differs from the one layout in use today.

The first thing I notice is how the comparison ends. Both tests keep a running `worst` and update it with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If the equaliser produces a NaN, the difference is NaN and `worst` simply keeps its old value.

With values: suppose `worst` is 0 and the sample is NaN. Under the present lines `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 2e-6)` passes. So a recursion that goes wrong in the worst possible way could go through both response tests unnoticed. I want one shared `worstDifference` that returns infinity as soon as a difference is NaN. For the same sample the check then compares infinity with `2e-6` and fails.

The second gap is the reset. `Effect::reset` promises to clear the internal state and keep the parameters. After `BASS_FXReset` the parameter test looks at the gain again, which is the "parameters stay" half. The response tests never clear a band at all, so a `reset` that did nothing would pass them. The way to pin it down is to clear a band in the middle of a sound and demand that the rest matches a plain filter starting from zero memory.

The present structure of the first response test makes that awkward. It works out `expected` inside the block loop, splits it into `part` and `rest` when the gain changes, and has a separate branch after the loop for cases where the gain never changes. A third variation would make that harder still to follow. The series test already has the cleaner shape: filter the part before the switch, filter the part after it with the same memory, then compare.

So I want to lift that shape into one function, `throughPlainFilters`, and let both tests use it. Clearing a band then means emptying the reference memory between the two halves. The plain filter probably sizes its memory itself and fills it with zeros, which is exactly the state wanted. That is the one thing I should check in its `run` before relying on it.

The first test needs a fixed switch frame for this. Today the gain changes at the first block boundary where `done >= frames / 3`. With 20000 frames that bound is 6666. After the blocks of 1, 511 and 6000 frames `done` is 6512, which is too early, and after the block of 512 it is 7024. Naming 7024 as `switchAt` therefore keeps the gain change where it already happens. The one difference is that cases with an unchanged gain now have the same parameters set again at that frame, and this should not alter the response.

The cases with clearing should be ones where leftover memory would show. The narrow 80 Hz band at 15 dB is the best of them. Its poles are so close to the unit circle that it rings for thousands of frames, so anything that survives a reset sits far above `2e-6`. A band that is cleared and goes flat at the same frame is useful too, because from there on it should hand the sound through. A mono case that turns from boost to cut while being cleared completes the set.

The third gap is the chain. `processChain` takes stereo bands through in one pass, up to three at a time, and the present test always passes four bands, in stereo and in mono. Four bands probably mean one group of three and one left over. Groups of one or two alone, two full groups, and two groups plus a remainder are not exercised, and neither is a chain over three channels.

I would rather take the first `count` bands from a longer list than write a separate list for each length. The four present bands stay at the front with their settings, so the existing two layouts run exactly the bands they run now. Three more bands follow: one that is cleared at the switch, one that goes flat there, and one that is flat throughout. Each length from one to seven runs in stereo, and seven bands also run in mono and with three channels.

Clearing one band inside a series deserves its own place there. If a combined pass mixed up the memories of the bands it interleaves, a reset of the fifth band would disturb its neighbours or leave its own ringing behind. The reference handles this naturally: each band has its own memory, and only the marked band starts afresh at the switch. The tolerance stays at `5e-6`, because the added bands have moderate gains and each one should contribute only rounding of its float output.

A flat band is a separate promise. With nothing left in its memory it passes the sound as it is, and that calls for equality, not a tolerance. A short test with noise can send the first 1500 frames through one flat band's `process` and the other 2500 through four flat bands in a chain, and compare the whole buffer with a copy each time. Using one, two and three channels covers both the stereo path and the others.

The parameter ranges are the smallest point. The present values 50000, 100 and -40 reach the upper end for centre and bandwidth and the lower end for gain. Setting 10 Hz, 0.25 semitones and 40 dB first has to read back as 80, 1 and 15, the documented opposite ends. I put this before the existing values so that the later checks still find -15. Once the refused parameters and the resets are past, checking centre and bandwidth as well as gain shows that all three survive.

I considered testing the reset through a decoding stream with `BASS_FXReset`, since that is how the player reaches it. How far such a stream renders ahead of the caller would then decide the exact frame of the reset, and I do not want a sample-exact check to rest on that. Working on `audio::Equalizer` directly gives a known frame, and the existing stream tests still cover the path through the library calls.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace audiotest;
 
@@ -62,9 +64,15 @@
 {
     const HSTREAM s = decodeSine(440, 44100);
     const HFX fx = BASS_ChannelSetFX(s, BASS_FX_DX8_PARAMEQ, 0);
+    BASS_DX8_PARAMEQ got{};
+    const BASS_DX8_PARAMEQ otherEnds{10.0f, 0.25f, 40.0f};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &otherEnds));
+    ASSERT_TRUE(BASS_FXGetParameters(fx, &got));
+    EXPECT_EQ(got.fCenter, 80.0f);
+    EXPECT_EQ(got.fBandwidth, 1.0f);
+    EXPECT_EQ(got.fGain, 15.0f);
     const BASS_DX8_PARAMEQ wild{50000.0f, 100.0f, -40.0f};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &wild));
-    BASS_DX8_PARAMEQ got{};
     ASSERT_TRUE(BASS_FXGetParameters(fx, &got));
     EXPECT_EQ(got.fCenter, 16000.0f);
     EXPECT_EQ(got.fBandwidth, 36.0f);
@@ -77,6 +85,8 @@
     ASSERT_TRUE(BASS_FXReset(fx));
     ASSERT_TRUE(BASS_FXGetParameters(fx, &got));
     EXPECT_EQ(got.fGain, -15.0f);
+    EXPECT_EQ(got.fCenter, 16000.0f);
+    EXPECT_EQ(got.fBandwidth, 36.0f);
     EXPECT_EQ(BASS_ChannelSetFX(s, 99, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     // The effect goes with its stream.
@@ -137,45 +147,86 @@
     }
 };
 
+// One band of a response test: its gain up to the switch and from there on,
+// and whether its memory is cleared at the switch.
+struct Band {
+    float centre, semitones, gain, laterGain;
+    bool clear = false;
+};
+
+// The sound after each band's plain filter in turn, the bands switched at frame `switchAt`.
+std::vector<double> throughPlainFilters(const std::vector<float>& sound, const std::vector<Band>& bands, int switchAt,
+                                        int channels, double rate)
+{
+    const auto middle = sound.begin() + ptrdiff_t(switchAt) * channels;
+    std::vector<double> before(sound.begin(), middle);
+    std::vector<double> after(middle, sound.end());
+    for (const Band& b : bands) {
+        std::vector<std::array<double, 4>> memory;
+        ReferenceBand(b.centre, b.semitones, b.gain, rate).run(before, channels, memory);
+        if (b.clear)
+            memory.clear();
+        ReferenceBand(b.centre, b.semitones, b.laterGain, rate).run(after, channels, memory);
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The largest difference of a sample from the expected one; infinite when a
+// sample is not a number, which std::max alone would pass over.
+double worstDifference(const std::vector<float>& got, const std::vector<double>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t count = std::min(got.size(), expected.size());
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(double(got[i]) - expected[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 TEST(EqualizerResponseTest, MatchesThePlainFilterInBlocksAndGainChanges)
 {
     struct Case {
         float centre, semitones, gain, laterGain;
         int channels;
         double rate;
+        bool clear = false; // resets the band where the gain changes
     };
     // The player's bands, a narrow deep bass band (poles close to the unit circle), a band
-    // above the Nyquist frequency, a band switched flat mid-song and one switched on later.
+    // above the Nyquist frequency, a band switched flat mid-song and one switched on later;
+    // then bands whose memory is cleared mid-song, which go on as if the sound began there.
     for (const Case c :
          {Case{1000, 18, 6, 6, 2, 44100}, Case{80, 1, 15, 15, 2, 44100}, Case{16000, 18, -15, -15, 2, 22050},
           Case{6000, 12, 10, 0, 2, 48000}, Case{125, 18, 0, 12, 2, 44100}, Case{1000, 36, -8, -8, 1, 44100},
-          Case{3000, 6, 9, 0, 3, 32000}}) {
+          Case{3000, 6, 9, 0, 3, 32000}, Case{80, 1, 15, 15, 2, 44100, true}, Case{6000, 12, 10, 0, 2, 48000, true},
+          Case{1000, 18, 6, -6, 1, 44100, true}}) {
         SCOPED_TRACE(testing::Message() << c.centre << " Hz, " << c.gain << " then " << c.laterGain << " dB, "
-                                        << c.channels << " channels");
+                                        << c.channels << " channels" << (c.clear ? ", cleared" : ""));
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, 0.2f);
         const int frames = 20000;
         std::vector<float> sound(size_t(frames) * size_t(c.channels));
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = noise(random) + 0.3f * float(std::sin(double(i / size_t(c.channels)) * 0.01));
-        std::vector<double> expected(sound.begin(), sound.end());
+        const int switchAt = 7024; // after the blocks of 1, 511, 6000 and 512 frames
+        const std::vector<double> expected = throughPlainFilters(
+            sound, {Band{c.centre, c.semitones, c.gain, c.laterGain, c.clear}}, switchAt, c.channels, c.rate);
 
         audio::Equalizer band;
         BASS_DX8_PARAMEQ p{c.centre, c.semitones, c.gain};
         ASSERT_TRUE(band.setParameters(&p));
         // Blocks of uneven sizes as the mixer asks for them; the gain changes after a third.
-        std::vector<std::array<double, 4>> memory;
         int done = 0;
         for (int block : {1, 511, 6000, 512, 2, 333}) {
-            if (done >= frames / 3 && p.fGain != c.laterGain) {
-                std::vector<double> part(expected.begin(), expected.begin() + ptrdiff_t(done) * c.channels);
-                std::vector<double> rest(expected.begin() + ptrdiff_t(done) * c.channels, expected.end());
-                ReferenceBand(c.centre, c.semitones, c.gain, c.rate).run(part, c.channels, memory);
+            if (done == switchAt) {
                 p.fGain = c.laterGain;
                 ASSERT_TRUE(band.setParameters(&p));
-                ReferenceBand(c.centre, c.semitones, c.laterGain, c.rate).run(rest, c.channels, memory);
-                std::copy(part.begin(), part.end(), expected.begin());
-                std::copy(rest.begin(), rest.end(), expected.begin() + ptrdiff_t(done) * c.channels);
+                if (c.clear)
+                    band.reset();
             }
             band.process(sound.data() + size_t(done) * size_t(c.channels), block, c.channels, c.rate);
             done += block;
@@ -185,28 +236,29 @@
             band.process(sound.data() + size_t(done) * size_t(c.channels), block, c.channels, c.rate);
             done += block;
         }
-        if (p.fGain == c.gain && c.gain == c.laterGain)
-            ReferenceBand(c.centre, c.semitones, c.gain, c.rate).run(expected, c.channels, memory);
-        double worst = 0;
-        for (size_t i = 0; i < sound.size(); ++i)
-            worst = std::max(worst, std::fabs(double(sound[i]) - expected[i]));
         // Float output of a double filter: a few units of the last place of the samples.
-        EXPECT_LT(worst, 2e-6);
+        EXPECT_LT(worstDifference(sound, expected), 2e-6);
     }
 }
 
 // Several bands over the same sound go through together; the sound must be
 // that of each band's plain filter in turn, also with a flat band between
-// them that is switched on halfway.
+// them that is switched on halfway, and with one band cleared there while
+// the others keep their memory.
 TEST(EqualizerResponseTest, BandsInSeriesMatchThePlainFiltersInTurn)
 {
-    struct Band {
-        float centre, semitones, gain, laterGain;
+    const std::vector<Band> allBands{{1000, 18, 6, 6},         {6000, 18, 0, 12}, {16000, 18, -6, -6}, {80, 6, 9, 9},
+                                     {3000, 12, -9, -9, true}, {4000, 18, 4, 0},  {500, 6, 0, 0}};
+    const double rate = 44100;
+    struct Layout {
+        int channels, count;
     };
-    const Band bands[] = {{1000, 18, 6, 6}, {6000, 18, 0, 12}, {16000, 18, -6, -6}, {80, 6, 9, 9}};
-    const double rate = 44100;
-    for (const int channels : {2, 1}) {
-        SCOPED_TRACE(testing::Message() << channels << " channels");
+    // Stereo bands share a pass in groups of up to three: full groups and every remainder.
+    for (const auto [channels, count] :
+         {Layout{2, 4}, Layout{1, 4}, Layout{2, 1}, Layout{2, 2}, Layout{2, 3}, Layout{2, 5}, Layout{2, 6},
+          Layout{2, 7}, Layout{1, 7}, Layout{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << count << " bands");
+        const std::vector<Band> bands(allBands.begin(), allBands.begin() + count);
         std::mt19937 random(11);
         std::normal_distribution<float> noise(0.0f, 0.2f);
         const int frames = 20000;
@@ -214,40 +266,58 @@
         std::vector<float> sound(size_t(frames) * size_t(channels));
         for (float& v : sound)
             v = noise(random);
-        std::vector<double> before(sound.begin(), sound.begin() + ptrdiff_t(switchAt) * channels);
-        std::vector<double> after(sound.begin() + ptrdiff_t(switchAt) * channels, sound.end());
-        for (const Band& b : bands) {
-            std::vector<std::array<double, 4>> memory;
-            ReferenceBand(b.centre, b.semitones, b.gain, rate).run(before, channels, memory);
-            ReferenceBand(b.centre, b.semitones, b.laterGain, rate).run(after, channels, memory);
-        }
+        const std::vector<double> expected = throughPlainFilters(sound, bands, switchAt, channels, rate);
+
+        std::vector<audio::Equalizer> eq(bands.size());
+        std::vector<audio::Equalizer*> chain(bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            BASS_DX8_PARAMEQ p{bands[i].centre, bands[i].semitones, bands[i].gain};
+            ASSERT_TRUE(eq[i].setParameters(&p));
+            chain[i] = &eq[i];
+        }
+        int done = 0;
+        for (int block : {1, 511, 3000, 4488, 512, 2, 333, 11153}) {
+            if (done == switchAt) {
+                for (size_t i = 0; i < bands.size(); ++i) {
+                    BASS_DX8_PARAMEQ p{bands[i].centre, bands[i].semitones, bands[i].laterGain};
+                    ASSERT_TRUE(eq[i].setParameters(&p));
+                    if (bands[i].clear)
+                        eq[i].reset();
+                }
+            }
+            audio::Equalizer::processChain(chain.data(), count, sound.data() + size_t(done) * size_t(channels), block,
+                                           channels, rate);
+            done += block;
+        }
+        ASSERT_EQ(done, frames);
+        EXPECT_LT(worstDifference(sound, expected), 5e-6);
+    }
+}
+
+// Bands that are flat from the start hand on the very samples they are
+// given, alone and in series.
+TEST(EqualizerResponseTest, FlatBandsLeaveTheSoundAsItIs)
+{
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::mt19937 random(3);
+        std::normal_distribution<float> noise(0.0f, 0.2f);
+        std::vector<float> sound(size_t(4000) * size_t(channels));
+        for (float& v : sound)
+            v = noise(random);
+        const std::vector<float> untouched = sound;
 
         audio::Equalizer eq[4];
         audio::Equalizer* chain[4];
         for (int i = 0; i < 4; ++i) {
-            BASS_DX8_PARAMEQ p{bands[i].centre, bands[i].semitones, bands[i].gain};
+            const BASS_DX8_PARAMEQ p{1000.0f * float(i + 1), 18.0f, 0.0f};
             ASSERT_TRUE(eq[i].setParameters(&p));
             chain[i] = &eq[i];
         }
-        int done = 0;
-        for (int block : {1, 511, 3000, 4488, 512, 2, 333, 11153}) {
-            if (done == switchAt) {
-                for (int i = 0; i < 4; ++i) {
-                    BASS_DX8_PARAMEQ p{bands[i].centre, bands[i].semitones, bands[i].laterGain};
-                    ASSERT_TRUE(eq[i].setParameters(&p));
-                }
-            }
-            audio::Equalizer::processChain(chain, 4, sound.data() + size_t(done) * size_t(channels), block, channels,
-                                           rate);
-            done += block;
-        }
-        ASSERT_EQ(done, frames);
-        double worst = 0;
-        for (size_t i = 0; i < sound.size(); ++i) {
-            const double expected = i < before.size() ? before[i] : after[i - before.size()];
-            worst = std::max(worst, std::fabs(double(sound[i]) - expected));
-        }
-        EXPECT_LT(worst, 5e-6);
+        eq[0].process(sound.data(), 1500, channels, 44100);
+        EXPECT_EQ(sound, untouched);
+        audio::Equalizer::processChain(chain, 4, sound.data() + size_t(1500) * size_t(channels), 2500, channels, 44100);
+        EXPECT_EQ(sound, untouched);
     }
 }
 
